While a message box of the built-in capture services is waiting for an answer, menuOpen() still answers no. Work that should wait for a modal dialog can therefore run underneath an unanswered question. A box without an owner also leaves the UI thread's other windows usable, and a box that Windows cannot show leaves no trace of its text. We want menuOpen() to answer yes while such a box is open, including for installed services that inherit menuOpen(). Ownerless boxes should block the thread's other windows, and the text of an unshown box should reach the debug output.

The built-in messageBox converts its two texts and calls MessageBoxW directly, then hands back the button. Nothing records that a box is up. MessageBoxW does not simply block the UI thread, though: it runs its own message loop, so timers and posted messages of the program are still dispatched until the user answers.

The interface already has a question for this situation. menuOpen() is documented as telling whether a popup menu or modal dialog of the shell is being tracked, and CaptureServices::menuOpen() returns a constant false. The built-in object does not override it, so the one implementation that shows message boxes itself denies having one open. The deferred entry work checks captureServices().menuOpen() before it goes ahead, and the history list operations ask the user through messageBox, so the two can overlap. Deferred work could then probably touch the history while a question about it is still unanswered.

I want the built-in object to answer from its own state. A boolean would be the smallest choice, but it is wrong under nesting. Since the first box dispatches messages, a handler can open a second one, and closing that second box would clear the flag while the first is still open. A count handles this: with two boxes open it is 2, after the inner one closes it is 1 and menuOpen() still answers yes, and after the outer one closes it is 0. The interface is UI thread only, so a plain int is enough.

The count should go up and down through a small scope object, not through two statements around the call. If the increment and the decrement were written separately, a later early return between them would leave menuOpen() answering yes for good, and the work waiting on it would probably never run again. With a destructor, leaving the function by any normal path or by an exception restores the count.

The base method needs the same answer. Installed services may pass calls they do not handle to builtInCaptureServices(), so an object can forward messageBox and simply inherit menuOpen(). With the constant false it would contradict the box it has just opened. Forwarding the base menuOpen() to g_builtIn solves that, and it cannot recurse because the built-in class overrides the method. An implementation with its own override is unaffected and remains responsible for its own answer.

The second weakness is the owner. The built-in mainWindow() returns nullptr, and callers use that value as the owner of their boxes. With a null owner and the default modality, MessageBoxW disables no window, so the user can keep working in any other top-level window of the thread while the question is open. Windows provides MB_TASKMODAL for exactly this case: it disables the current thread's top-level windows when no owner handle is available.

I would add that flag only when the owner is null and the modality bits of the style are zero. For example, a null owner with MB_OKCANCEL | MB_ICONQUESTION, which is 0x21, reaches MessageBoxW today as 0x21; it will reach it as 0x2021. The same style with a real owner stays 0x21, since the owner is disabled anyway. A style that already carries MB_SYSTEMMODAL or MB_TASKMODAL also passes through unchanged. MB_APPLMODAL is zero, so an explicit request for it cannot be told apart from the default, and both get the task-modal behaviour when there is no owner.

The third part is failure. MessageBoxW answers 0 when it cannot create the box, and the present code returns that 0 without any sign that a question was never seen. The caller must keep getting 0, because inventing a button would amount to answering for the user. What the built-in object can do is what it does for notices: write the text to the debug output. GetLastError() is read as soon as the call has failed, before any string formatting could overwrite it.

As an example, take the caption "Quibo" and the text "Delete?" on a system where the box fails with error 5. Today the caller gets 0 and the debug output gets nothing. Afterwards the caller still gets 0, and the debug output receives "Quibo (message box not shown, error 5): Delete?". A null caption or text prints as empty through safeCStr, which the string header already provides. A box that is shown and answered writes nothing.

I considered having the deferred work check for message boxes itself, or refusing a second box while one is open. The first would spread knowledge of this object's internals to its callers, when menuOpen() is already the question they ask. The second would need a made-up answer for the refused box, which is worse than letting the boxes nest.

The file's opening comment lists "no open menu" among the neutral base answers, so it has to change along with the behaviour. The header describes the built-in answer as no; that still holds whenever no built-in box is open, though its wording deserves a follow-up. Installing another object while a box is open needs no special handling, because the count lives in the built-in object and not in the installed pointer. A short comment in setCaptureServices is enough to record that.

A test should pin down that menuOpen() answers false at rest, both on the built-in object and on services that inherit it. From a timer fired inside a real box it should answer true on both, and false again once the box is dismissed. A nested pair of boxes is worth covering too, checking that the answer stays true after only the inner one closes. Such tests need an interactive desktop, so they probably belong apart from the ones that use recording services.

@@ -4,8 +4,11 @@
  * a switch that lets another implementation take its place. captureServices() answers the
  * installed object while one is set and the built-in one otherwise, so every call reaches
  * whichever is installed at that moment. The non-pure base methods answer neutral values: no
- * progress notice (id 0), no open menu, no settings file, the caller's default integer. The base
- * showNotification passes the notice on to the built-in object.
+ * progress notice (id 0), no settings file, the caller's default integer. The base
+ * showNotification and menuOpen pass the call on to the built-in object, whose menuOpen answers
+ * yes while one of its own message boxes is open. A built-in box without an owner blocks the other
+ * windows of the UI thread, and the text of a box that Windows cannot show goes to the debug
+ * output.
  */
 #include "clipmon/CaptureServices.h"
 
@@ -16,6 +19,31 @@
 #include <new>
 
 namespace {
+
+// Counts one message box as open for as long as the object lives. MessageBoxW runs a message loop
+// of its own, in which a second box can open before the first is answered; hence a count and not a
+// flag, which the inner box would clear too early.
+class OpenMessageBoxScope
+{
+public:
+    explicit OpenMessageBoxScope(int& openBoxes) : m_openBoxes(openBoxes) { ++m_openBoxes; }
+    ~OpenMessageBoxScope() { --m_openBoxes; }
+
+    OpenMessageBoxScope(const OpenMessageBoxScope&) = delete;
+    OpenMessageBoxScope& operator=(const OpenMessageBoxScope&) = delete;
+
+private:
+    int& m_openBoxes;
+};
+
+// Without an owner the default modality disables no window at all, so such a box is made modal to
+// the whole thread. A box with an owner, or a style that names another modality, stays as it is.
+unsigned messageBoxStyle(HWND owner, unsigned style)
+{
+    if (owner == nullptr && (style & MB_MODEMASK) == MB_APPLMODAL)
+        return style | MB_TASKMODAL;
+    return style;
+}
 
 class BuiltInCaptureServices : public CaptureServices
 {
@@ -48,20 +76,38 @@
     HWND mainWindow() override { return nullptr; }
     HWND manageWindow() override { return nullptr; }
 
+    // The only modal dialogs here are the message boxes below.
+    bool menuOpen() override { return m_openMessageBoxes > 0; }
+
     int messageBox(HWND owner, const char* text, const char* caption, unsigned style) override
     {
         EncodedStr wideText(text);
         EncodedStr wideCaption(caption);
+        OpenMessageBoxScope openBox(m_openMessageBoxes);
         // Both texts are converted to wide strings for MessageBoxW, with an empty wide string used
-        // where none is available; the button MessageBoxW answers is passed back unchanged.
-        return MessageBoxW(owner, wideText.wideOrDefault(L""), wideCaption.wideOrDefault(L""), style);
+        // where none is available; the button MessageBoxW answers is passed back unchanged, also
+        // the 0 of a box that could not be shown.
+        const int button = MessageBoxW(owner, wideText.wideOrDefault(L""), wideCaption.wideOrDefault(L""),
+                                       messageBoxStyle(owner, style));
+        if (button == 0)
+            writeUnshownMessageBox(text, caption, GetLastError());
+        return button;
     }
 
     void saveHistorySilently() override {}
     void sweepTransientFolder() override {}
 
 private:
+    // Nobody saw the box, so its text goes where the notices go, with the system's error code.
+    static void writeUnshownMessageBox(const char* text, const char* caption, DWORD error)
+    {
+        writeDebugOutput(StringPrintf("%s (message box not shown, error %lu): %s", safeCStr(caption), error,
+                                      safeCStr(text))
+                             .getValueSafe());
+    }
+
     bool m_sensitivePresent = false;
+    int m_openMessageBoxes = 0;
 };
 
 BuiltInCaptureServices g_builtIn;
@@ -85,7 +131,9 @@
 
 bool CaptureServices::menuOpen()
 {
-    return false;
+    // Installed services may pass their message boxes on to the built-in object; one that does not
+    // track dialogs itself then still answers yes while such a box is open.
+    return g_builtIn.menuOpen();
 }
 
 const char* CaptureServices::historySettingsFile()
@@ -112,6 +160,8 @@
 {
     // Only the pointer is kept and nothing here deletes it, so the caller keeps ownership and must
     // keep the object alive while it is installed.
+    // A built-in message box that is open meanwhile stays counted in the built-in object, so an
+    // inherited menuOpen answers yes for it whichever object is installed.
     CaptureServices* previous = g_installed;
     g_installed = services;
     return previous;
